The group tests hold copies between plain records to a strict standard, but a copy into an `Aup` is checked only for group 26 and for a missing lock. If that copy took a field from the wrong group, missed one, handled the pending-defaults flag differently or failed to copy the preset name, these tests would still pass. Please hold copies into an `Aup` to the same expectations as the record copies for the field table, code 94, pending defaults and the preset name. Also check that level 1 alone does not permit a user-value copy, and that a preset-info copy without a lock fails.

`ParamGroupMask` has two destinations for its copies: a plain record, and an `Aup` whose level 0 the caller holds. The tests examine the first closely. For each row of the field table they copy every other group and expect the difference to stay, then copy the group alone and expect it to go. For an `Aup`, the one copy whose result is checked is `only(26).copyUserValues(from, aup)`, where `dynamics` must arrive as 12.0f. Nothing there asks whether a second group came along uninvited.

That matters because the `Aup` form is a separate overload. It probably takes the record out of the `Aup` and hands it to the plain copy, in which case both behave alike today. The tests should not depend on that guess, though. If someone later gives the overload its own field handling, a swapped or forgotten group would go unnoticed, except for group 26. The preset information is in a weaker position, since its copy into an `Aup` is not checked at all.

The cheapest way to close the gap is to reuse the expectations that already exist. I want a small helper that makes an `Aup`, locks level 0, stores a given destination in it, performs the copy with a given mask and returns the resulting record. Each test can then make its usual comparison on that returned record. One overload serves `UserValues` and another serves `PresetInfo`, both named `copiedThroughAup`.

I considered repeating the whole field-table test with an `Aup` in place of the records. That would duplicate the loop and the reasoning behind it, and the two versions could drift apart. Comparing inside the `Aup` is also possible, but each test would then need its own lock scope. Returning a copy by value keeps the lock inside the helper: the result is constructed before the lock is released, so the caller never touches the `Aup` itself. Level 0 is enough here, because the header asks only for that level and a default `Aup` is the message-thread kind, which no second thread uses.

In the field-table loop, `a` is still the unchanged record when the existing checks finish, because those checks copy into `c1`. I can therefore start both `Aup` copies from `a`. Take the row for group 1, which sets `diapason` to 415: copying all but group 1 must leave exactly {1} as the difference from `b`, and copying group 1 alone must leave none. Today the loop establishes this for `c1` and says nothing about an `Aup`. With the helper, an overload that also copied group 1 under the wrong flag would give an empty set where {1} is expected, and the row would fail.

The composite test needs more care with order. It raises `reverbDuration`, `roomDimensions` and `tremoloRate` in `b`, then copies code 94 into `a`. After that copy, `a` already holds the two room values, so an `Aup` seeded from it would pass even if its own copy did nothing. The `Aup` check has to come before the plain copy. There the three changed groups are 33, 35 and 53, and a correct copy reduces the difference to {53}, while a copy that did nothing would leave all three.

Pending defaults are the subtle case, because the flag is no group of its own and follows the completed groups. Copying the strike point from a complete record to a pending one must leave the flag true, while copying all user values between the same two records must make it false. The `Aup` version can use `c.from` and `c.to` directly, since the helper copies the destination into a new `Aup` and leaves the shared records alone. Every row of that table then applies to both destinations.

For the preset information I want a destination that already has a name. With an empty name, a copy that wrongly cleared it would look the same as one that left it alone. So the destination is called "Cold" and the source "Warm": the user-value code must leave "Cold" in place, and `kPresetInfo` must give "Warm".

The lock test currently shows that a user-value copy dies when no level is held. It does not show that the right level is required, so an assertion satisfied by any lock would pass too. Holding `aup_level::kLists` and expecting the same death message pins that down. The preset copy without a lock should die as well. Its accessor probably asserts on a different line from the 122 in the existing message, so there I match only "failed assertion".

The plain-record checks all stay, as they are the reference for the `Aup` ones. The cost is an `Aup` built for each copy, which is acceptable for a table of this size. Messages in the field loop carry the word "Aup" next to the group number, so that a failure says at once which of the two destinations went wrong.

@@ -39,6 +39,27 @@
     return m;
 }
 
+// What an Aup that starts out as `to` holds after the copy. The overloads for an Aup must pick the
+// same fields as the ones for plain records, so the tests run their expectations on both. Level 0
+// is held only in here; the result is a plain record.
+UserValues copiedThroughAup(const ParamGroupMask& mask, const UserValues& from,
+                            const UserValues& to) {
+    Aup aup;
+    AupLock hold(aup, aup_level::kValues);
+    aup.userValues() = to;
+    mask.copyUserValues(from, aup);
+    return aup.userValues();
+}
+
+PresetInfo copiedThroughAup(const ParamGroupMask& mask, const PresetInfo& from,
+                            const PresetInfo& to) {
+    Aup aup;
+    AupLock hold(aup, aup_level::kValues);
+    aup.presetInfo() = to;
+    mask.copyPresetInfo(from, aup);
+    return aup.presetInfo();
+}
+
 }  // namespace
 
 TEST(ParamGroupCopy, EachFieldBelongsToExactlyItsGroup) {
@@ -71,6 +92,15 @@
         only(c.group).copyUserValues(b, c1);
         ParamGroupMask after;
         EXPECT_TRUE(all.compareUserValues(c1, b, after)) << "group " << c.group;
+
+        // The same two copies into an Aup, each starting from the unchanged record.
+        const UserValues others = copiedThroughAup(allBut(c.group), b, a);
+        ParamGroupMask aupDiff;
+        EXPECT_FALSE(all.compareUserValues(others, b, aupDiff)) << "Aup, group " << c.group;
+        EXPECT_EQ(leavesOf(aupDiff), std::set<int>({c.group})) << "Aup, group " << c.group;
+        const UserValues alone = copiedThroughAup(only(c.group), b, a);
+        ParamGroupMask aupAfter;
+        EXPECT_TRUE(all.compareUserValues(alone, b, aupAfter)) << "Aup, group " << c.group;
     }
 }
 
@@ -107,6 +137,10 @@
     b.tremoloRate += 1.0f;          // 53, not in 94
     // The source differs in three groups. Code 94 covers 32 to 35, so 33 and 35 are copied and 53
     // must remain.
+    // The Aup goes first, while the destination still differs in all three.
+    ParamGroupMask aupDiff;
+    only(group::kAllUserValues).compareUserValues(copiedThroughAup(only(94), b, a), b, aupDiff);
+    EXPECT_EQ(leavesOf(aupDiff), std::set<int>({53}));
     only(94).copyUserValues(b, a);
     ParamGroupMask diff;
     only(group::kAllUserValues).compareUserValues(a, b, diff);
@@ -177,6 +211,9 @@
         UserValues to = c.to;
         only(c.code).copyUserValues(c.from, to);
         EXPECT_EQ(to.defaultsPending, c.pending);
+        // The flag is no group of its own, so the copy into an Aup has to carry the same rule.
+        const UserValues inAup = copiedThroughAup(only(c.code), c.from, c.to);
+        EXPECT_EQ(inAup.defaultsPending, c.pending) << "Aup";
     }
 }
 
@@ -207,6 +244,13 @@
     EXPECT_EQ(p.name, "");
     only(group::kPresetInfo).copyPresetInfo(q, p);
     EXPECT_EQ(p.name, "Warm");
+
+    // Into an Aup. The destination has a name of its own, so that a name left alone can be told
+    // from one that was cleared.
+    PresetInfo named;
+    named.name = "Cold";
+    EXPECT_EQ(copiedThroughAup(only(group::kAllUserValues), q, named).name, "Cold");
+    EXPECT_EQ(copiedThroughAup(only(group::kPresetInfo), q, named).name, "Warm");
 }
 
 TEST(ParamGroupCopy, CopyIntoAnAupNeedsLevelZero) {
@@ -221,4 +265,13 @@
         EXPECT_EQ(aup.userValues().dynamics, 12.0f);
     }
     EXPECT_DEATH(only(26).copyUserValues(from, aup), "\\./aup:122: failed assertion");
-}
+    {
+        // A lock on another level does not stand in for level 0.
+        AupLock hold(aup, aup_level::kLists);
+        EXPECT_DEATH(only(26).copyUserValues(from, aup), "\\./aup:122: failed assertion");
+    }
+    // The preset information belongs to level 0 too.
+    PresetInfo info;
+    info.name = "Warm";
+    EXPECT_DEATH(only(group::kPresetInfo).copyPresetInfo(info, aup), "failed assertion");
+}
